CheckCatalogueText misjudges the first line of a fetched catalogue when a UTF-8 byte-order mark is followed by spaces or tabs. An indented section header or `;` comment there is refused, so a good catalogue is rejected, while a line with nothing but blanks before `=` gets through. That first line should be judged exactly as it would be without the mark.

CheckCatalogueText cuts the fetched bytes into lines, strips trailing CR, spaces and tabs, strips leading spaces and tabs, and only then removes a UTF-8 byte-order mark from line 1. The order is the problem. While the mark is still there, the line starts with byte 0xEF, so the leading-blank loop stops at once. After `line.erase(0, 3)` the blanks that stood behind the mark are the start of the line, and nothing strips them any more. The tests that follow look at `line[0]`, so they see a space or tab instead of `[`, `;` or `#`.

Take a first line made of the mark followed by ` [soft]`. Today the line that reaches the checks is ` [soft]` with its leading space. It is not empty, `line[0]` is a space, and there is no `=` to find, so it matches no accepted form. With a second trim after the mark is removed, the line becomes `[soft]` and the section test accepts it. The opposite error exists too. The mark followed by ` =x` leaves ` =x` today, where `eq` is 1, and the key test on `eq` probably only asks for a position above 0, so a blank key passes. After the second trim `eq` is 0, the same as for ` =x` without a mark. That line should then be refused, and this is the one kind of input that becomes stricter.

The smallest alternative is to skip the mark before the loop by starting at offset 3. That also cures both examples, but it changes a case that works today: a first line with blanks before the mark is currently trimmed and then loses the mark. I prefer to keep that tolerance, so the mark is still looked for after the first trim. Trimming is then needed twice, and repeating both loops inside the function would be clumsy. I move them into a small helper in the anonymous namespace, named TrimLine, which strips the same characters as now: CR, space and tab at the end, space and tab at the start.

Lines after the first get one trim, as before, and `lineNo` and `start` advance in the same way, so line numbers do not move. A first line that holds only the mark and blanks still ends up empty and is skipped. The signature stays the same. The catalogue window calls this check on the fetched bytes before it saves them as the local catalogue, and it needs no change. How IniFile treats a mark at the start of the saved file is a separate matter that still has to be checked.

A test should pin the mark followed by an indented section header, by a tab and a `;` comment, and by ` =x`, expecting acceptance for the first two and refusal for the third. It is also worth keeping a case with the mark directly before `[soft]` and one with blanks before the mark, because both pass today and must go on passing.

@@ -37,6 +37,16 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Strips spaces and tabs from both ends of a catalogue line, and at its end also the CR that a
+// CRLF file leaves there.
+std::string TrimLine(const std::string& line) {
+    std::size_t end = line.size();
+    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    std::size_t begin = 0;
+    while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+    return line.substr(begin, end - begin);
 }
 
 bool FileExists(const std::string& path) {
@@ -190,15 +200,13 @@
     while (start <= bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        std::string line = TrimLine(bytes.substr(start, end - start));
         ++lineNo;
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        std::size_t lead = 0;
-        while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
-        line.erase(0, lead);
-        // A UTF-8 byte-order mark is removed from the first line only.
-        if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // A UTF-8 byte-order mark is removed from the first line only. It hides the blanks behind it
+        // from the first trim, so the rest of the line is trimmed again; otherwise " [soft]" after a
+        // mark would be refused and " =x" would pass with a blank key.
+        if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line = TrimLine(line.substr(3));
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[' && line.back() == ']') continue;
         const std::size_t eq = line.find('=');
